The test on reused file ids frees a single id before new files take ids again, so it cannot tell which freed id comes back first. Cover closing two files in a row, with m_bReuseOldestFreedId off and on, so that a swapped reuse order is caught.

FileIdsComeBackLastInFirstOut describes its scenario in its comment: the third file gets id 3, is closed, the next new file takes 3 again and the one after it gets 4. Only one id is free at that moment, so last in first out and first in first out give the same answer. The order named in the title is therefore not really checked. CGroupTreeView also has a public setting, m_bReuseOldestFreedId, which is FALSE by default and makes the oldest freed id come back first. That scenario would not notice if the setting were ignored.

At least two ids have to be free at once for the order to show. I start with three new files and run two rounds, the first with the setting off and the second with it on. Each round closes the file at index 1 twice, notes the two ids in the order they are freed, and then makes two new files. I compare against the noted ids instead of fixed numbers, because the second round starts from whatever order the first one leaves. A separate test suits this better than a longer version of the existing one, whose title covers only the default order.

With ids 1, 2 and 3, the first round frees 2 and then 3. The new files should take 3 and then 2, which leaves 1, 3, 2; oldest-first reuse would give 1, 2, 3 and fail. The second round frees 3 and then 2, and the setting should return 3 and then 2. If the setting were ignored, the new files would take 2 and then 3, and both id checks would fail. Always handing out the lowest free id fails in the first round as well.

New files start modified, so each close asks about saving and I script a No for it. The setting changes only after the previous round has used up both freed ids, so no id is freed under one setting and reused under the other. Making a file takes a command plus the end of its label edit, so I put that pair into a small fixture helper, NewFile.

@@ -92,6 +92,11 @@
     // The record stores its tree item as an integer; the clipboard test expects it to be 0 once a
     // record has no item in the tree.
     static HTREEITEM Item(CGroupItem* n) { return (HTREEITEM)n->GetTreeItem(); }
+    // Makes a new file and accepts the name the view proposes.
+    void NewFile() {
+        Run(CGroupTreeView::ID_FILE_NEW);
+        Tree().EndEditLabelNow(FALSE);
+    }
     // The standard library of the tests: a book with a group holding three cards of its own and
     // two more below, one with none of its own and four below, and an empty one.
     CString WriteStandardBook(const char* name) {
@@ -261,6 +266,27 @@
     EXPECT_EQ(colours()[0], 0);
     Run(CGroupTreeView::ID_SHOW_COUNTS);
     EXPECT_EQ(Update(CGroupTreeView::ID_SHOW_COUNTS).check, 1);
+}
+
+// Two ids are free at once, so the order in which they come back shows: the last freed first by
+// default, the oldest first with m_bReuseOldestFreedId.
+TEST_F(GroupTreeViewTest, TheReuseSettingDecidesWhichFreedFileIdComesBackFirst) {
+    for (int i = 0; i < 3; ++i)
+        NewFile();
+    for (BOOL oldestFirst : {FALSE, TRUE}) {
+        ASSERT_EQ(view->GetFileCount(), 3);
+        view->m_bReuseOldestFreedId = oldestFirst;
+        std::vector<int> freed;
+        for (int i = 0; i < 2; ++i) {
+            freed.push_back(view->GetFileAt(1)->nFileId);
+            answers = {IDNO};
+            ASSERT_TRUE(view->CloseFile(view->GetFileAt(1), FALSE, TRUE));
+        }
+        NewFile();
+        NewFile();
+        EXPECT_EQ(view->GetFileAt(1)->nFileId, freed[oldestFirst ? 0 : 1]);
+        EXPECT_EQ(view->GetFileAt(2)->nFileId, freed[oldestFirst ? 1 : 0]);
+    }
 }
 
 // Ids of new files are reused last in first out. The third file gets id 3, is closed, and the next
